gen_listing silently accepts malformed sizes: an empty argument, `-1`, `10MB`, or a number too large for 64 bits all produce a listing of some unintended size. Such arguments should be refused with the existing "bad size" message and exit status 2, so that a mistyped size cannot skew a benchmark. A size must start with a digit; plain sizes and the K, M and G suffixes keep working.

`parse_size` hands the argument to `strtoull` and then looks at a single character, `*end`. That catches an unknown suffix such as `5X`, but little else. `strtoull` returns 0 when it finds no digits, skips leading blanks and accepts a sign, and none of that is checked. Whatever follows a K, M or G is ignored, and neither the conversion nor the multiplication is checked for overflow. A wrong size is worse here than a failure, because the output still looks like a usable listing.

Take `10MB`: today `*end` is `M`, the `B` is never looked at, and the result is 10000000. An empty string gives 0, and `-1` wraps to 18446744073709551615. `20000000000G` overflows in the multiplication and comes out as 1553255926290448384. With the new code all four print `gen_listing: bad size '...'` with the argument in the quotes, and exit with 2. `10M` still gives 10000000, and `0` still gives 0.

I compare the whole remainder of the string with "K", "M" and "G" and derive one multiplier from it, instead of adding checks to each `case`. That leaves one place for the message and one overflow test, `v > UINT64_MAX / unit`, made before multiplying. Overflow inside `strtoull` itself shows only as `ERANGE`, since the value it returns is also a legitimate maximum, so `errno` has to be cleared first and `<cerrno>` included. I keep the existing message for overflow too, because it already quotes the offending argument.

Requiring a digit as the first character covers the empty string, a bare `K`, signs and blanks in one condition. It also refuses `+5` and ` 5`, which are accepted today; I think that strictness is fine for a benchmark tool. A test should pin down the four bad inputs above, the three suffixes, and the boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused.

@@ -17,6 +17,7 @@
 // function boundary past BYTES.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -425,20 +426,20 @@
 
 uint64_t parse_size(const char* s) {
   char* end = nullptr;
+  errno = 0;
   uint64_t v = strtoull(s, &end, 10);
-  switch (*end) {
-    case 'K':
-      return v * 1000;
-    case 'M':
-      return v * 1000 * 1000;
-    case 'G':
-      return v * 1000 * 1000 * 1000;
-    case '\0':
-      return v;
-    default:
-      fprintf(stderr, "gen_listing: bad size '%s'\n", s);
-      exit(2);
-  }
+  std::string_view suffix = end;
+  uint64_t unit = suffix == "K"   ? 1000
+                  : suffix == "M" ? 1000 * 1000
+                  : suffix == "G" ? 1000 * 1000 * 1000
+                                  : 1;
+  // strtoull takes blanks and a sign, and reads no digits as 0.
+  if (s[0] < '0' || s[0] > '9' || (unit == 1 && !suffix.empty()) ||
+      errno == ERANGE || v > UINT64_MAX / unit) {
+    fprintf(stderr, "gen_listing: bad size '%s'\n", s);
+    exit(2);
+  }
+  return v * unit;
 }
 
 }  // namespace
